The full-disk tests for the PNG writer cover an empty name and an earlier regular picture, and the disk is full after one page at the latest. The writer also promises that a failed write leaves a link at the name as it was, and that a picture missing even its last byte counts as failed. Neither is checked. Please cover a failed write over a link to a file and over a link to nothing, a disk exactly one byte too small beside one that just fits, and a successful write over a link to nothing. Existing checks must stay as strict.

The writer's header makes three promises that matter here. It returns true when the whole file was written, a failure leaves whatever had the name as it was with nothing beside it, and a link at the name is replaced while its target stays untouched. The present tests check parts of each promise, but they never combine a link with a failure.

The cause is the shape of `FullDiskCase`. Its third member is `bool hasEarlierFile`, so a case can say that the name is free or that a regular file has it, and nothing else. The test body follows the same split: one branch expects `frame-1.png` with the text "an earlier picture", the other expects an empty directory. A link at the name cannot be expressed in that table.

That gap hides a plausible mistake. A writer that removes a link at the name first and then writes the picture would pass all three present cases, because none of them plants a link. It would also pass the planted-link test, because that write succeeds. Yet on a full disk the user would lose the link and get no picture in return.

The second gap is where the disk fills up. The limits in `FULL_DISK_CASES` are 0 and 4096 bytes, while the file is some 37 KB, since 128 by 96 pixels at three bytes each make 36864 bytes of noise. So a refused write always fails early, with most of the picture still to come. A writer that checks its ordinary writes but ignores the result of the final flush or close could report success for a file cut at the very end, and these limits would probably not expose it.

For the first gap I replace the boolean with an enumeration, `Earlier`, with the values `NOTHING`, `PICTURE`, `LINK` and `DANGLING_LINK`. A second boolean beside `hasEarlierFile` would allow combinations that mean nothing, such as a picture and a link at the same name. Separate tests for the link failures would repeat the child write and the directory check that the parameterised test already has. With the enumeration, each new situation is one row in the table.

A helper, `plant`, sets up the chosen situation. For a link it points `frame-1.png` at `victim` in the same directory, and it creates `victim` only for `LINK`. Keeping the target in the same directory is deliberate: if a writer follows the dangling link, the file it creates turns up in the directory listing, so one comparison catches both a leftover temporary file and a write through the link. `plant` uses `ASSERT_EQ` on `symlink`, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test instead of letting it continue on the wrong state.

The expected names come from `plantedNames`, not from a listing taken before the write. A before-and-after comparison would be shorter, but it would also pass if `entries` wrongly returned nothing both times. The present check names `frame-1.png` explicitly, and I want to keep that strength. For `NOTHING` the expected list is still empty, and for `PICTURE` it is still that single name.

The `LINK` case has two names in the directory, and `entries` is documented to return them in no particular order. The test therefore sorts the listing before comparing, which needs `<algorithm>`. `plantedNames` adds `frame-1.png` before `victim`, which is already sorted order, so the expected side needs no sorting.

Checking names alone would miss a link that was replaced by a regular file or pointed elsewhere. `linkTarget` reads the link itself through `readlink` and gives an empty string when the path is no link. After a refused write the test expects the path of `victim` for both kinds of link and an empty string otherwise. The contents are checked too: "an earlier picture" for the regular file and "not to be overwritten" for the link's target.

Take the case of 4096 bytes over a link to nothing. Under the present table it cannot be written down at all. Under the new one the child must be refused, the listing must be just `frame-1.png`, and `linkTarget` must return the path of `victim`. A writer that opened the name directly would create `victim` through the link, and the listing would then hold two names if the cut file stayed there. A writer that cleaned up by removing `frame-1.png` would leave a listing without that name. Both fail the comparison.

For the second gap a fixed number would be brittle, because the exact compressed size probably depends on the compression library and its settings. The new test writes the picture once without a limit, as `whole.png`, and takes its size from `stat`. The header says that the same pixels always give the same bytes, so the child's file needs exactly that size. If the size were 37000 bytes, the limits would be 36999 and 37000, whatever the library's version makes of the noise.

The two limits belong in one test. With one byte missing the write must be refused, and only `whole.png` may remain. With the exact size it must succeed, and the picture must hold its pixels. The second half shows that the refusal comes from the one missing byte and not from the writer needing more room than the finished file takes. The existing limit of `1 << 20` bytes is too generous to show that.

The dangling link also deserves a successful write. The present planted-link test always has an existing target, so it does not show what happens when following the link would create a new file. The new test expects `frame-1.png` to be the only entry, to be no link, and to hold the pixels. The existing link test can use `plant` for its setup, because the text and the target are the same as before, and its checks stay as they are.

One comment has to change as well. The note above `noisyPixels` says that the file is well beyond the size limits below, which is not true of a limit one byte short of the whole file or of one that just fits. I word it in terms of `FULL_DISK_CASES`, whose largest limit remains 4096 bytes. What still has to be checked is that the temporary directory removes a leftover link cleanly when it goes, which is probably so because it promises to be removed with its files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,7 @@
 constexpr int WIDTH = 128;
 constexpr int HEIGHT = 96;
 
-// Noise, which deflate cannot shrink: the file is some 37 KB, well beyond the size limits below.
+// Noise, which deflate cannot shrink: the file is some 37 KB, well beyond the limits in FULL_DISK_CASES.
 std::vector<std::uint8_t> noisyPixels()
 {
     std::vector<std::uint8_t> rgb(std::size_t(WIDTH) * HEIGHT * 3);
@@ -72,18 +73,62 @@
     return WEXITSTATUS(status) == 0 ? ChildWrite::WRITTEN : ChildWrite::REFUSED;
 }
 
+// What has the picture's name before the write. Either link points to "victim" beside it,
+// which exists for LINK only.
+enum class Earlier { NOTHING, PICTURE, LINK, DANGLING_LINK };
+
+bool isLink(Earlier earlier) { return earlier == Earlier::LINK || earlier == Earlier::DANGLING_LINK; }
+
+void plant(Earlier earlier, const rig::TemporaryDirectory& directory)
+{
+    const std::string fileName = directory.path("frame-1.png");
+    const std::string victim = directory.path("victim");
+    if (earlier == Earlier::PICTURE) {
+        rig::writeFile(fileName, "an earlier picture");
+    }
+    if (earlier == Earlier::LINK) {
+        rig::writeFile(victim, "not to be overwritten");
+    }
+    if (isLink(earlier)) {
+        ASSERT_EQ(symlink(victim.c_str(), fileName.c_str()), 0);
+    }
+}
+
+// The names that plant leaves in an empty directory, sorted.
+std::vector<std::string> plantedNames(Earlier earlier)
+{
+    std::vector<std::string> names;
+    if (earlier != Earlier::NOTHING) {
+        names.push_back("frame-1.png");
+    }
+    if (earlier == Earlier::LINK) {
+        names.push_back("victim");
+    }
+    return names;
+}
+
+// Where the link at the path points; empty when there is no link.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 struct FullDiskCase {
     const char* name;
     rlim_t bytesLeft;
-    bool hasEarlierFile;
+    Earlier earlier;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
 const FullDiskCase FULL_DISK_CASES[] = {
-    {"FullFromTheStart", 0, false},
-    {"FullAfterAPage", 4096, false},
-    {"FullAfterAPageOverAnEarlierPicture", 4096, true},
+    {"FullFromTheStart", 0, Earlier::NOTHING},
+    {"FullAfterAPage", 4096, Earlier::NOTHING},
+    {"FullAfterAPageOverAnEarlierPicture", 4096, Earlier::PICTURE},
+    {"FullAfterAPageOverALink", 4096, Earlier::LINK},
+    {"FullAfterAPageOverALinkToNothing", 4096, Earlier::DANGLING_LINK},
 };
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -92,15 +137,18 @@
 {
     const rig::TemporaryDirectory directory;
     const std::string fileName = directory.path("frame-1.png");
-    if (GetParam().hasEarlierFile) {
-        rig::writeFile(fileName, "an earlier picture");
-    }
+    const Earlier earlier = GetParam().earlier;
+    ASSERT_NO_FATAL_FAILURE(plant(earlier, directory));
     ASSERT_EQ(writeInChildWithFileSizeLimit(GetParam().bytesLeft, fileName), ChildWrite::REFUSED);
-    if (GetParam().hasEarlierFile) {
-        EXPECT_EQ(directory.entries(), std::vector<std::string>{"frame-1.png"});
+    std::vector<std::string> names = directory.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, plantedNames(earlier));
+    EXPECT_EQ(linkTarget(fileName), isLink(earlier) ? directory.path("victim") : std::string());
+    if (earlier == Earlier::PICTURE) {
         EXPECT_EQ(rig::readFile(fileName), "an earlier picture");
-    } else {
-        EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+    }
+    if (earlier == Earlier::LINK) {
+        EXPECT_EQ(rig::readFile(directory.path("victim")), "not to be overwritten");
     }
 }
 
@@ -117,19 +165,48 @@
     EXPECT_TRUE(holdsThePixels(fileName, noisyPixels()));
 }
 
+// Only the last byte does not fit, so the error may come as late as the final flush. The same
+// pixels give the same bytes, so a picture written without a limit tells the size.
+TEST(PngWriter, ADiskOneByteTooSmallIsRefusedAndOneThatJustFitsIsNot)
+{
+    const rig::TemporaryDirectory directory;
+    const std::string wholeName = directory.path("whole.png");
+    const std::string fileName = directory.path("frame-1.png");
+    const std::vector<std::uint8_t> rgb = noisyPixels();
+    ASSERT_TRUE(Tamo::writePng(wholeName, WIDTH, HEIGHT, rgb.data()));
+    struct stat status {};
+    ASSERT_EQ(stat(wholeName.c_str(), &status), 0);
+    const rlim_t size = static_cast<rlim_t>(status.st_size);
+    ASSERT_EQ(writeInChildWithFileSizeLimit(size - 1, fileName), ChildWrite::REFUSED);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"whole.png"});
+    ASSERT_EQ(writeInChildWithFileSizeLimit(size, fileName), ChildWrite::WRITTEN);
+    EXPECT_TRUE(holdsThePixels(fileName, rgb));
+}
+
 TEST(PngWriter, ALinkPlantedAtTheNameIsReplacedAndWhatItPointsToIsUntouched)
 {
     const rig::TemporaryDirectory directory;
     const std::string victim = directory.path("victim");
     const std::string fileName = directory.path("frame-1.png");
-    rig::writeFile(victim, "not to be overwritten");
-    ASSERT_EQ(symlink(victim.c_str(), fileName.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(Earlier::LINK, directory));
     const std::vector<std::uint8_t> rgb = noisyPixels();
     ASSERT_TRUE(Tamo::writePng(fileName, WIDTH, HEIGHT, rgb.data()));
     EXPECT_EQ(rig::readFile(victim), "not to be overwritten");
     struct stat status {};
     ASSERT_EQ(lstat(fileName.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << "mode " << std::oct << status.st_mode;
+    EXPECT_TRUE(holdsThePixels(fileName, rgb));
+}
+
+TEST(PngWriter, ALinkToNothingIsReplacedAndNothingAppearsWhereItPointed)
+{
+    const rig::TemporaryDirectory directory;
+    const std::string fileName = directory.path("frame-1.png");
+    ASSERT_NO_FATAL_FAILURE(plant(Earlier::DANGLING_LINK, directory));
+    const std::vector<std::uint8_t> rgb = noisyPixels();
+    ASSERT_TRUE(Tamo::writePng(fileName, WIDTH, HEIGHT, rgb.data()));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"frame-1.png"});
+    EXPECT_EQ(linkTarget(fileName), "");
     EXPECT_TRUE(holdsThePixels(fileName, rgb));
 }
 
